These tests say they check what a run leaves on disk when system calls fail, but they look at FELDOR.HTM alone. A run that damages the bookmark export, or leaves a stray file behind, still passes. The tests should check the whole directory after every run whose report they check: the input untouched, the page as expected and nothing else there. They should also show that an older page survives an unlistable directory and a start without memory. Finally, after each system-call case, an ordinary run in the same directory should convert the input.

The opening comment promises that these tests cover the exit status, the report, the hint on standard error and what is left on disk. The last part is only partly kept. The switch at the end of EndsAsItShould reads or looks for FELDOR.HTM and nothing else, and the out-of-memory test only asks that FELDOR.HTM does not exist. No check reads the input back, and no check asks what else the directory holds.

That matters because the input is the user's own bookmark export. A failure path that truncates the wrong handle, or that creates a file under a wrong name, is the sort of mistake that fault injection exists to catch. With the present checks such a run passes as long as FELDOR.HTM looks right. The program is meant to open the input through openRead, so the file should come out byte for byte as it went in, and the tests should say so.

I take the DirectoryUnlisted case as an example. The directory starts with bookmark.htm alone, opendir fails with EIO, and the run is expected to end with kFileNotFound, which is 53. Under the present lines the disk check is one statement, that FELDOR.HTM does not exist. If the run emptied bookmark.htm or left a second file beside it, that statement would still hold. Under the new lines the set of names must equal exactly bookmark.htm, and its bytes must equal workedExampleInput().

The check belongs in one function, because both test suites need it. expectLeftOnDisk takes the directory, the name of the input or null, and the expected Page value. It builds the expected set of names, compares it with the names really there, compares the input with the worked example, and then does the same three-way check of the page that the switch does today. Moving the switch there keeps each of its assertions, including the one that FELDOR.HTM is absent for Page::Missing.

I could add a list of expected files to each FailureCase instead, but that would repeat what inputName and page already determine. The names follow from those two fields: the input is there if it was put there, and FELDOR.HTM is there unless page is Page::Missing. Deriving the set means that no existing row of the table changes, and a new row cannot contradict itself.

For the listing I use std::filesystem::directory_iterator and a std::set of names. The iterator gives entries in no defined order, so a sorted set makes the comparison stable, and a mismatch prints both sets in full. TempDir gives each test a fresh directory, so anything unexpected in it comes from the run. I assume that neither the program nor the preloaded fault library keeps a helper file in the current directory; that is probably so, since the fault plan reaches the program through its environment.

The second gap concerns what happens afterwards. A user whose run fails will simply start the program again, and nothing here shows that this works. The remains of the first run could in principle get in the way, for instance a page left with permissions that prevent it from being opened again. So after the disk check, EndsAsItShould starts the program once more in the same directory with default ProgramOptions, where systemFaults is empty. It expects status 0, no ending signal, and the converted page beside an untouched input.

A case whose inputName is null needs care here, because an ordinary run without an input must fail as well. Skipping the second run for such a case would leave a hole, so the test puts BOOKMARK.HTM there first, as a user would after reading the hint. For DirectoryUnlisted the input stays under the name bookmark.htm. The comment on that case blames the failed listing for the input not being found, so with a working listing the program should find it, and the second run pins that down too.

The second run belongs at the end of the same test rather than in a test of its own. A separate test would have to repeat the whole setup and the faulted run just to reach the same starting point. The price is that a failure inside expectLeftOnDisk could come from either run, so a SCOPED_TRACE marks the second one. I do not compare its standard output or standard error, because the point here is the status and the files; its standard error is printed if the status is wrong.

The older page deserves its own row for the unlistable directory. Today that failure is only tried with no page present, which shows that none is created but not that an existing one is spared. Since no page appears in that case, the program evidently gives up before it gets to the page, so a directory that starts with kOldPage in FELDOR.HTM must still hold it. The new row expects the same status, report and hint, with Page::Old.

The out-of-memory test has the same blind spot. It asserts the output "\r\nOut of memory\r\n" and an absent FELDOR.HTM, so a start that emptied an existing page would go unnoticed. After the present checks I write kOldPage into the same directory, run again with the same options, and expect kOutOfMemory, which is 7, with the old page and the input both unchanged. In figures, the directory holds one name after the first run and two after the second.

All of this should hold for the program as it stands, because each expectation follows from the present ones or from the way the files are opened. What it costs is one extra run for each system-call case and for each allocation case, which is modest for a program this small. The comment at the top has to name the wider promise, so that it matches what the tests check.

@@ -1,10 +1,14 @@
 // The built program when the system calls under its files fail or are
 // interrupted (support/system_faults.h, preloaded into the run): the exit
-// status, the report, the hint on standard error and what is left on disk.
+// status, the report, the hint on standard error and what is left on disk
+// (the input as it was, the page, and no other file). After a fault under
+// its files, the next run in the same directory converts the input.
 // Each run is started as a shell starts it, in a temporary directory on the
 // worked example, standard output to a pipe.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "runtime/run/run_error.h"
@@ -41,6 +45,38 @@
 
 void PrintTo(const FailureCase& c, std::ostream* out) {
   *out << c.label;
+}
+
+// The names of everything the directory holds.
+std::set<std::string> namesIn(const TempDir& dir) {
+  std::set<std::string> names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Checks all that a run left in its directory: the input as it was put
+// there (none when `inputName` is null), the page, and no other file.
+void expectLeftOnDisk(const TempDir& dir, const char* inputName, Page page) {
+  std::set<std::string> expected;
+  if (inputName != nullptr) {
+    expected.insert(inputName);
+    EXPECT_TRUE(dir.read(inputName) == workedExampleInput());
+  }
+  if (page != Page::Missing) expected.insert("FELDOR.HTM");
+  EXPECT_EQ(namesIn(dir), expected);
+  switch (page) {
+    case Page::Converted:
+      EXPECT_TRUE(dir.read("FELDOR.HTM") == workedExamplePage());
+      break;
+    case Page::Old:
+      EXPECT_EQ(dir.read("FELDOR.HTM"), kOldPage);
+      break;
+    case Page::Missing:
+      EXPECT_FALSE(dir.exists("FELDOR.HTM"));
+      break;
+  }
 }
 
 class SystemCallFailureTest : public testing::TestWithParam<FailureCase> {};
@@ -72,17 +108,20 @@
   } else {
     EXPECT_EQ(result.standardError, "");
   }
-  switch (c.page) {
-    case Page::Converted:
-      EXPECT_TRUE(dir.read("FELDOR.HTM") == workedExamplePage());
-      break;
-    case Page::Old:
-      EXPECT_EQ(dir.read("FELDOR.HTM"), kOldPage);
-      break;
-    case Page::Missing:
-      EXPECT_FALSE(dir.exists("FELDOR.HTM"));
-      break;
-  }
+  expectLeftOnDisk(dir, c.inputName, c.page);
+
+  // What the run left is no hindrance: with the calls working again, the
+  // next run in the same directory converts the input.
+  SCOPED_TRACE("the next run, without faults");
+  const char* nextInput = c.inputName;
+  if (nextInput == nullptr) {
+    nextInput = "BOOKMARK.HTM";
+    dir.write(nextInput, workedExampleInput());
+  }
+  const BinaryResult next = runBinary(feldorBinary(), dir.path());
+  EXPECT_EQ(next.exitStatus, 0) << next.standardError;
+  EXPECT_EQ(next.termSignal, 0);
+  expectLeftOnDisk(dir, nextInput, Page::Converted);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -135,7 +174,10 @@
                     "current directory;",
                     Page::Missing},
         // The directory cannot be listed: the input in another letter case
-        // is not found.
+        // is not found, and an older page stays as it is.
+        FailureCase{"DirectoryUnlistedOldPage", "opendir:1:EIO", "bookmark.htm",
+                    true, kFileNotFound, "File not found",
+                    "there is no BOOKMARK.HTM", Page::Old},
         FailureCase{"DirectoryUnlisted", "opendir:1:EIO", "bookmark.htm", false,
                     kFileNotFound, "File not found", "there is no BOOKMARK.HTM",
                     Page::Missing}),
@@ -171,7 +213,13 @@
   EXPECT_EQ(result.termSignal, 0);
   EXPECT_EQ(result.standardOutput, "\r\nOut of memory\r\n");
   EXPECT_EQ(result.standardError, "");
-  EXPECT_FALSE(dir.exists("FELDOR.HTM"));
+  expectLeftOnDisk(dir, "BOOKMARK.HTM", Page::Missing);
+
+  // An older page stays as it is.
+  dir.write("FELDOR.HTM", kOldPage);
+  EXPECT_EQ(runBinary(feldorBinary(), dir.path(), options).exitStatus,
+            kOutOfMemory);
+  expectLeftOnDisk(dir, "BOOKMARK.HTM", Page::Old);
 }
 
 std::string allocationName(const testing::TestParamInfo<const char*>& tested) {
